The bid stack totals go wrong when a qv2 day file lacks a value. A missing fixed load or band quantity comes back as its code, -31000, and is added as if it were megawatts, which pulls the total far below zero. A missing band price stops the placing of bands, so every later band of that unit is lost for the day even if its price fits a bin. Missing fixed loads and quantities should add nothing, and a band without a price should be left out on its own. Complete files must give the same totals as today.

The function sums two kinds of data for each chosen unit: the fixed load, which goes into sums[0], and the band quantities, which go into the bin that the band's price fits. Both additions take whatever FixedLoad and BidQuantity return. The day file marks an absent number with -31000, and its reader documents that 16-bit fields come back as stored, while band prices come back as NaN when missing. Fixed loads and quantities are 16-bit values, so their missing code reaches the sums as an ordinary number.

The effect is large because units share the sums. Take two units in one interval, one with a fixed load of 120 and one whose fixed load is missing. The present line adds 120 and -31000, so the interval shows -30880. A missing band quantity does the same to its price bin. One absent value therefore spoils the interval for all the chosen units, not just for its own. The replay chart takes its bins from this function, so such a value probably shows there as a deep spike.

The missing price fails more quietly. The inner while loop only advances b when the price divided by lf is at or below the current limit. With a NaN price that comparison is false for every limit, so p climbs to 13 while b stays where it is, and both loops end. Suppose the limits start 0, 50 and 300, and the first three bands are priced 20, missing and 40 with quantities 100, 60 and 80. Today band 1 goes to bin 2, band 2 uses up all the remaining bins, and band 3 is never looked at. Bin 2 gets 100, although the 80 at price 40 belongs there too.

For the megawatt values I want a small function, AddedMW, that returns the stored value when it is above QV2::MissingBound and 0 otherwise. That bound is -30000 and is the file format's own definition of missing, so a value of exactly -30000 counts as missing and -29999 still counts as a number. The comparison is written so that a NaN also gives 0. In the first example the interval becomes 120. The header already offers QV2::ValueOf, but it turns a missing value into NaN, and adding NaN to a shared sum would wipe out the other units' contributions. That would replace one wrong total with another.

For the prices I prefer to decide each band's bin first and add the quantities afterwards. The nested loops move b and p together, and a skip for NaN inside them would need another exit condition in a place that is already hard to read. A function BinsOfBands can walk the ten bands once, keep p as the current bin, and record 0 for a band that goes nowhere. A NaN price leads to a continue that leaves p alone. In the second example band 3 is then compared with bin 2, fits, and bin 2 receives 180. The 60 of band 2 stays out, because without a price no bin can be justified for it.

The placing rule for complete data must not shift. The present condition accepts a price at or below the limit, so the new loop advances p only while the price is strictly above it, and an equal price stays in the bin. p still never goes back: bands at -10, 40, 200 and 20 against limits 0, 50 and 300 go to bins 1, 2, 3 and 3, as the present comment says. Once a price is above all twelve limits p is 13, and today that ends the unit's placing, including any cheaper band after it. I keep that with a break, since it concerns offered prices and not missing ones.

The NaN test has to be on the price after the division by the loss factor, not on the raw price. If the loss factor itself were NaN, the quotient would be NaN and the strict comparison would be false, so an unchecked band would land in the current bin. Testing the quotient leaves such a unit's bands out, which is also what happens now. std::isnan needs the cmath header, which I include explicitly rather than relying on another header to bring it in.

Treating a missing value as zero means that a gap in the data and a true offer of zero look alike in the result. I accept that, because the function's contract already leaves a day without a file at zero, and every interval is promised a float. Turning an interval into NaN when some unit lacks a value would be a different contract for the callers. The description at the top of the file should state the rule, since it explains how the sums are built.

Tests should pin a missing fixed load beside a second unit with a real one, expecting only the real one, and a missing quantity in one trading period while the neighbouring periods keep theirs. A third case should give the middle band no price and check that the later band still reaches its bin and that the unpriced quantity appears in none. A band priced exactly at a limit and a cheaper band after a dearer one are worth checking as well, because the placing loop is rewritten and those two cases would show a slip in the comparison or in the order.

@@ -1,13 +1,15 @@
 /*
  * Adds up the fixed load and the offered band quantities of the chosen units per five-minute
  * interval. Each file fills one slot of 288 intervals in market-day order, the first slot being
- * the day before FromDate, and units and bands accumulate in the shared sums. The last loop then
- * cuts the calendar range out of those slots and turns the totals into datums.
+ * the day before FromDate, and units and bands accumulate in the shared sums. A fixed load or
+ * quantity missing from a file adds nothing, and a band without a price is left out. The last
+ * loop then cuts the calendar range out of those slots and turns the totals into datums.
  */
 #include "QV2BidStackBinning.h"
 
 #include "ZuQuorvaneFile.h"
 
+#include <cmath>
 #include <vector>
 
 namespace qv {
@@ -17,6 +19,37 @@
 constexpr int cBands = 10;
 // Periods of the market day before the one ending 00:05.
 constexpr int cBeforeMidnight = 240;
+
+// What a stored fixed load or band quantity adds to a total: nothing when it is missing, as
+// these 16-bit fields then come back as the missing code, -31000.
+double AddedMW(double stored)
+{
+    return stored > QV2::MissingBound ? stored : 0.0;
+}
+
+// The bins of bands 1 to 10 at elements 1 to 10, 0 for a band that goes to none. In their
+// offered order, each band goes to the first bin, from the current one on, that its price fits.
+// A band without a price is passed over; one above every bin ends the placing.
+std::array<int, cBands + 1> BinsOfBands(const TQuorvaneFile& file, int unit, TPowerFlowDirection direction,
+                                        double lossFactor, const std::array<double, 13>& limits)
+{
+    std::array<int, cBands + 1> result{};
+    // p never goes back: with limits 0, 50 and 300, bands at -10, 40, 200 and 20 go to bins
+    // 1, 2, 3 and 3.
+    int p = 1;
+    for (int b = 1; b <= cBands; ++b) {
+        const double price = file.BidPrice(unit, b, direction) / lossFactor;
+        // A missing price reads as NaN; p stays, so that the next band is still placed.
+        if (std::isnan(price))
+            continue;
+        while (p < 13 && price > limits[static_cast<std::size_t>(p)])
+            ++p;
+        if (p == 13)
+            break;
+        result[static_cast<std::size_t>(b)] = p;
+    }
+    return result;
+}
 } // namespace
 
 TQV2Bins QV2BidStackBins(const IEnumerablePtr<IQV2CacheEntryPtr>& Days, const TQV2BinningInput& Input)
@@ -53,21 +86,15 @@
                     continue;
                 const double lf = Input.LossFactor ? Input.LossFactor(duid, file.FileDate()) : 1.0;
                 for (int j = 1; j <= cIntervals; ++j)
-                    sums[0][base + j - 1] += file.FixedLoad(u, trading[j], Input.Direction, false);
-                // Bands in their offered order: each goes to the first bin, from the
-                // current one on, that its price fits; one above every bin is left out.
-                int b = 1;
-                int p = 1;
-                // Neither b nor p goes back: with limits 0, 50 and 300, bands at -10, 40, 200 and
-                // 20 go to bins 1, 2, 3 and 3.
-                while (b <= cBands && p < 13) {
-                    while (b <= cBands && file.BidPrice(u, b, Input.Direction) / lf <= limits[static_cast<std::size_t>(p)]) {
-                        auto& bin = sums[static_cast<std::size_t>(p)];
-                        for (int j = 1; j <= cIntervals; ++j)
-                            bin[base + j - 1] += file.BidQuantity(u, b, trading[j], Input.Direction, false);
-                        ++b;
-                    }
-                    ++p;
+                    sums[0][base + j - 1] += AddedMW(file.FixedLoad(u, trading[j], Input.Direction, false));
+                const auto bandBins = BinsOfBands(file, u, Input.Direction, lf, limits);
+                for (int b = 1; b <= cBands; ++b) {
+                    const int p = bandBins[static_cast<std::size_t>(b)];
+                    if (p == 0)
+                        continue;
+                    auto& bin = sums[static_cast<std::size_t>(p)];
+                    for (int j = 1; j <= cIntervals; ++j)
+                        bin[base + j - 1] += AddedMW(file.BidQuantity(u, b, trading[j], Input.Direction, false));
                 }
             }
         }
